Several of UIScreen's fixed layout rules are written out twice. The column's half width appears once for the left edge and once for the right. The title box and title text repeat the same placement steps, and showTitle and changeTitle each spell out how the two parts join the screen. The font size of -1 stands separately in the title and in the buttons. Someone changing one copy can easily miss the other, so please state each of these rules in a single place. Positions, textures, fonts, child order and the class interface must stay exactly as they are.

This is a pure cleanup, so I start from what must not move. The constructor derives mLeft and mRight from mCenter with the literal 141 in both initialisers. showTitle builds the box and the text, gives each an x, a y and a touchable(false), and adds box and then text. changeTitle ends with the same two addChild calls. createButton passes -1 to fontSize, which is the same number that showTitle hands to the TextField constructor. None of this is wrong today, but each rule has two copies that must agree, and nothing ties them together.

The column is the simplest case. Left and right are meant to be symmetric about the centre, yet the symmetry exists only because someone typed 141 twice. I give the number one name, COLUMN_HALF_WIDTH, and use it on both sides. For a stage 320 points wide, mCenter is 160, so the present lines give 19 and 301, and the new ones compute 160 - 141 and 160 + 141 with the same result. The comment above the constructor, which quotes those values, remains true. I leave the 400 for mBottom as a literal, because it is written once there and a name would remove no duplication.

For the title, the shared steps belong in small functions. Private methods would be the obvious home, but they would have to be declared in the class, and this cleanup should not touch the interface that every screen inherits. Functions in an unnamed namespace do the job without that cost. The calls they need, namely x, y, touchable and addChild, are all public on the display classes, so no access problem arises.

placeTitlePart takes a DisplayObject reference, an x and a y, sets the position and turns touches off. Image and TextField are both display objects, and the position setters are virtual, so going through the base reference still reaches any override. The box goes to y 0 and the text to y 26, as now. Taking both coordinates as arguments keeps the one real difference between the parts at the call site, where the comment about the 26 points already explains it.

addTitleParts holds the order in which the parts join the screen: box first, then text. Order matters because a container draws its first child first, so the text has to follow the box to appear on top of it. I pass the two members as references to their own shared_ptr types rather than as pointers to the base class. Conversion to the base pointer then still happens at each addChild call, as it does now, and the second member is still read only after the first addChild has returned. Listeners can run in the middle of addChild, so I prefer not to shift that moment even slightly.

showTitle also asks the box for its width twice, once to centre it and once to size the text. I read it into boxWidth once, before the box is placed. Moving an object does not alter its width, so the text gets the same number. With a 320 stage and a 300-wide box, the present code computes 20 >> 1, which is 10, and creates a text 300 wide at x 10. The new code does exactly the same.

The type of boxWidth needs care. It would be tempting to store the width as an int32_t, since the TextField constructor wants one, but that changes the rounding for a fractional width. With a box of 300.5 on a 320 stage, the present expression subtracts first, gets 19.5, truncates to 19 and shifts to 9. Truncating the width first would give 20 and then 10. So boxWidth stays a double, and each use keeps its own cast where it is today.

One alternative is to let changeTitle always call showTitle and drop its second half. That would be shorter, but it would build a new box and a new text on every change, and the old parts would stay on the screen as children because showTitle does not take them off. The existing comment says that both parts are reused and only the text changes, and the header exposes the box and the text through accessors, so their identity may matter to a caller. I keep the branch and share only the step that is really common.

In createButton, the choice of the down texture sits inside an argument of an argument, which hides the only decision the function makes. I move it into a local named downName. OptionsScreen passes "btn_option" without a down name, so downName becomes "btn_option_down". CollectionScreen passes "btn_medium_down" explicitly, and that name is used as given. Both requireTexture calls remain arguments of the same make_shared call, so nothing changes about how a missing texture is handled.

The font size becomes FONT_SIZE, a double, because both Button::fontSize and the TextField constructor take a double and would convert the integer -1 anyway. I do not try to explain in the comment what a negative size means to the text classes, since that is their business. It says only that the title and the button labels share it. The colours 0x00BAFF and 0xE0E0E0 differ and each has a single use here, so they stay where they are. Because the file now names DisplayObject and DisplayObjectContainer itself, I include the container's header directly instead of relying on it arriving through Stage.h.

No caller has to change, and existing tests should hold unmodified. If I pin anything down, it would be the edges 19 and 301 on a 320 stage, the box and the text sharing one x with y 0 and 26, and both being untouchable. After changeTitle on an existing title, the same two objects should still be there with the text above the box. For buttons, one case with an empty down name and one with an explicit name cover the choice.

@@ -11,6 +11,7 @@
 #include "engine/assets/textures/TextureAtlas.h"
 #include "engine/render/core/Engine.h"
 #include "engine/render/display/Image.h"
+#include "engine/scene/display/DisplayObjectContainer.h"
 #include "engine/scene/display/Stage.h"
 #include "engine/widgets/Button.h"
 #include "foundation/core/Maestro.h"
@@ -19,11 +20,37 @@
 
 namespace ui {
 
+namespace {
+
+// How far the column reaches to either side of its centre.
+constexpr int32_t COLUMN_HALF_WIDTH = 141;
+
+// The font size shared by the title and the button labels.
+constexpr double FONT_SIZE = -1;
+
+// Places the title's box or its text. Neither takes touches, so that what lies beneath the title
+// stays reachable.
+void placeTitlePart(engine::display::DisplayObject& part, int32_t x, int32_t y) {
+    part.x(x);
+    part.y(y);
+    part.touchable(false);
+}
+
+// Adds the box before the text, so that the text is drawn over it.
+void addTitleParts(engine::display::DisplayObjectContainer& screen,
+                   const std::shared_ptr<engine::display::Image>& box,
+                   const std::shared_ptr<engine::text::TextField>& text) {
+    screen.addChild(box);
+    screen.addChild(text);
+}
+
+}  // namespace
+
 // For a 320-point stage the column centre is 160, its edges are 19 and 301, and its bottom is 400.
 UIScreen::UIScreen(engine::core::Engine& engine, engine::utils::AssetManager& assets)
     : mCenter(engine.stage().stageWidth() >> 1),
-      mLeft(mCenter - 141),
-      mRight(mCenter + 141),
+      mLeft(mCenter - COLUMN_HALF_WIDTH),
+      mRight(mCenter + COLUMN_HALF_WIDTH),
       mBottom(400),
       mUIAtlas(components::requireAtlas(assets, components::UI_ATLAS)),
       mMaestro(kel::core::Maestro::getInstance()),
@@ -65,21 +92,18 @@
     const int32_t stageWidth = mEngine.stage().stageWidth();
     mTitleBox =
         std::make_shared<engine::display::Image>(components::requireTexture(*mUIAtlas, "titlebg"));
+    // Kept unrounded: the centring below truncates only after the subtraction.
+    const double boxWidth = mTitleBox->width();
     // Centres the title on the stage rather than on the column: a 320 stage and a 300-wide box
     // give x 10.
-    const int32_t x = static_cast<int32_t>(stageWidth - mTitleBox->width()) >> 1;
-    mTitleBox->x(x);
-    mTitleBox->y(0);
-    mTitleBox->touchable(false);
+    const int32_t x = static_cast<int32_t>(stageWidth - boxWidth) >> 1;
+    placeTitlePart(*mTitleBox, x, 0);
     // The text is as wide as the box and shares its x, so it spans the box, 26 points from the
     // top.
     mTitleText = std::make_shared<engine::text::TextField>(
-        static_cast<int32_t>(mTitleBox->width()), 24, title, "cpix16", -1, 0x00BAFF, false);
-    mTitleText->x(x);
-    mTitleText->y(26);
-    mTitleText->touchable(false);
-    addChild(mTitleBox);
-    addChild(mTitleText);
+        static_cast<int32_t>(boxWidth), 24, title, "cpix16", FONT_SIZE, 0x00BAFF, false);
+    placeTitlePart(*mTitleText, x, 26);
+    addTitleParts(*this, mTitleBox, mTitleText);
 }
 
 void UIScreen::changeTitle(const std::string& title) {
@@ -90,19 +114,19 @@
         return;
     }
     mTitleText->text(title);
-    addChild(mTitleBox);
-    addChild(mTitleText);
+    addTitleParts(*this, mTitleBox, mTitleText);
 }
 
 std::shared_ptr<engine::display::Button> UIScreen::createButton(
     const std::string& textureName, const std::string& label, const std::string& fontName,
     const std::string& downTextureName) {
+    const std::string downName =
+        downTextureName.empty() ? textureName + "_down" : downTextureName;
     auto button = std::make_shared<engine::display::Button>(
         components::requireTexture(*mUIAtlas, textureName), label,
-        components::requireTexture(
-            *mUIAtlas, downTextureName.empty() ? textureName + "_down" : downTextureName));
+        components::requireTexture(*mUIAtlas, downName));
     button->fontName(fontName);
-    button->fontSize(-1);
+    button->fontSize(FONT_SIZE);
     button->fontColor(0xE0E0E0);
     return button;
 }
